The tests for what the window shows after a run leave some results unchecked. No case covers a cancelled run or one that ends in a relaunch, and the log line cases skip the numbers for error, cancelled and restart. The cases for a manifest refused as older or expired compare only the texts, so a text that promises a start could sit beside a disabled button. Please pin the state, start button, exit code and full progress for every outcome under every mix of the input flags, and close the other two gaps. Program behaviour stays as it is.

ViewAfterRun is a pure function of a SyncResult and the allowOfflineStart argument, and its answer decides whether the player may start the game. Its header states the rule briefly. Ok is ready, Offline is ready under conditions, and GameOpen, Error, Cancelled and Restart are failed. The exit code is the one ExitCodeFor gives. Since the rule is that small, the tests can state it in full and do not have to rely on a few chosen combinations.

The gap is easiest to see in the log line table. It goes from sonuc=0 and sonuc=1 straight to sonuc=5, so Error, Cancelled and Restart have no expected number. The same two outcomes, Cancelled and Restart, also have no expected view. The header says that the caller closes or relaunches instead of showing them, but the function still returns a view and an exit code for them. If one of them came back with startEnabled set, no present check would notice.

The refusal test has a different weakness. It builds an Offline result with signatureFailed set, calls ViewAfterRun with offline start not allowed, and then compares only status and detail. Take the Older case, whose files are verified. Under the present lines, a view with the right two texts but with state Failed and startEnabled false would pass. Its message would tell the player that the game can be started while the button refuses. With the new checks the same view fails, because verified files must give Ready and an enabled start.

For the outcomes I want a separate test that runs each of the six through all 16 mixes of four flags: allowed offline start, offlineVerified, signatureFailed and hasFirstInUse. The alternative is to put more rows into the existing table of results. Those rows also carry expected texts, and the header promises no wording for Cancelled or Restart. I would have to guess texts that nobody sees or make the text checks optional, which would weaken the table. A test that looks only at state, startEnabled, exitCode and full progress avoids both.

The expected readiness is one expression. It is true for Ok, and for Offline when offlineVerified holds and either offline start is allowed or signatureFailed is set. This does repeat the rule in the test, which I normally avoid, since a copied mistake would hide itself. Here the expression comes from the header's description, and the hand-written rows probably still guard the main combinations independently. The exit code stays a plain column per outcome, because it must not depend on any flag.

Two mixes show what this gives. Restart with all four flags on, which is mix 15, expects Failed, startEnabled false and kExitError, which is 1. That is the most tempting input for a faulty implementation, since verified files and allowed offline start together would make an Offline run ready. Offline with mix 6 has offlineVerified and signatureFailed set but offline start not allowed, and it expects Ready with kExitOffline, which is 2. With mix 5 the files are unverified, so the same outcome expects Failed although offline start is allowed.

One detail of the input matters. The comment on SyncResult says that refusal is set whenever signatureFailed is, so the sweep sets ManifestRefusal::Signature in those mixes. Without it the test would pass in a result that a real run does not produce. The sweep does not vary the refusal kind. The Older and Expired cases cover two other kinds, and I now check state, startEnabled and exitCode there as well.

For progress I only assert that it equals 1.0 exactly when the view is ready. The header's comment also says that the value is below zero otherwise, but the member's default is 0, so I would want to confirm the implementation before pinning a negative value. The readiness link is the part that matters for a finished bar, and it holds for every outcome.

The three new log rows keep the same counters and change only the number: sonuc=2 for Error, sonuc=3 for Cancelled and sonuc=4 for Restart. For a Restart result the expected line is "OZET sonuc=4 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235". Today a change in the numbering of those three outcomes would pass this table unnoticed. With them the table covers every value of SyncOutcome in numeric order.

What else changes is small. The test names the kExit constants, so it includes app/exit_code.h directly instead of relying on another header to bring it in. The sweep makes 96 calls, so each failure prints the outcome's name and the mix number, from which the flags can be read back as bits. The comment at the top of the file describes what is checked, so it has to mention the sweep and the start permission of refused manifests.

@@ -1,12 +1,14 @@
 /*
  * Feeds table rows of sync results to ViewAfterRun and checks state, start button, exit code, both
- * texts and progress, then checks the refusal wording and the summary log line. A fixed run
- * message lets each row tell whether the status was replaced or kept.
+ * texts and progress. Then puts every outcome through every mix of flags, and checks the wording
+ * and start permission of refused manifests and the summary log line. A fixed run message lets
+ * each table row tell whether the status was replaced or kept.
  */
 #include "app/finished_view.h"
 
 #include <gtest/gtest.h>
 
+#include "app/exit_code.h"
 #include "base/unicode.h"
 
 namespace dl {
@@ -72,6 +74,45 @@
   }
 }
 
+// Puts each outcome through all 16 mixes of the four flags. The flags decide only for an offline
+// run; every other outcome keeps one state, and the exit code follows the outcome alone. Texts are
+// left to the table above, since the window never shows a cancelled or restarting run.
+TEST(FinishedViewTest, FlagsDecideTheStartOnlyWhenOffline) {
+  const struct {
+    const char* name;
+    SyncOutcome outcome;
+    int32_t exitCode;
+  } rows[] = {
+      {"ok", SyncOutcome::Ok, kExitSuccess},
+      {"offline", SyncOutcome::Offline, kExitOffline},
+      {"error", SyncOutcome::Error, kExitError},
+      {"cancelled", SyncOutcome::Cancelled, kExitCancelled},
+      {"restart", SyncOutcome::Restart, kExitError},
+      {"game open", SyncOutcome::GameOpen, kExitGameOpen},
+  };
+  for (const auto& row : rows) {
+    for (int32_t mix = 0; mix < 16; ++mix) {
+      const bool allowOffline = (mix & 1) != 0;
+      SyncResult result;
+      result.outcome = row.outcome;
+      result.message = L"sonucun iletisi";
+      result.offlineVerified = (mix & 2) != 0;
+      result.signatureFailed = (mix & 4) != 0;
+      result.hasFirstInUse = (mix & 8) != 0;
+      // A run that sets signatureFailed also gives the refusal.
+      if (result.signatureFailed) result.refusal = ManifestRefusal::Signature;
+      const bool offlineReady = result.offlineVerified && (allowOffline || result.signatureFailed);
+      const bool ready =
+          row.outcome == SyncOutcome::Ok || (row.outcome == SyncOutcome::Offline && offlineReady);
+      const FinishedView view = ViewAfterRun(result, allowOffline);
+      EXPECT_EQ(view.state, ready ? WindowState::Ready : WindowState::Failed) << row.name << ", mix " << mix;
+      EXPECT_EQ(view.startEnabled, ready) << row.name << ", mix " << mix;
+      EXPECT_EQ(view.exitCode, row.exitCode) << row.name << ", mix " << mix;
+      EXPECT_EQ(view.progress == 1.0, ready) << row.name << ", mix " << mix;
+    }
+  }
+}
+
 // A verified manifest refused as older or expired says so, not that the signature failed.
 TEST(FinishedViewTest, AManifestRefusedAsOlderOrExpiredSaysWhy) {
   // Two refused manifests, one with verified files and one without, with offline start not
@@ -100,6 +141,10 @@
     const FinishedView view = ViewAfterRun(result, false);
     EXPECT_EQ(ToUtf8(view.status), ToUtf8(row.status ? row.status : L"sonucun iletisi"));
     EXPECT_EQ(ToUtf8(view.detail), ToUtf8(row.detail));
+    // The texts promise a start only with verified files, and the button must agree.
+    EXPECT_EQ(view.state, row.offlineVerified ? WindowState::Ready : WindowState::Failed);
+    EXPECT_EQ(view.startEnabled, row.offlineVerified);
+    EXPECT_EQ(view.exitCode, kExitOffline);
   }
 }
 
@@ -112,6 +157,9 @@
   const Row rows[] = {
       {SyncOutcome::Ok, "OZET sonuc=0 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
       {SyncOutcome::Offline, "OZET sonuc=1 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
+      {SyncOutcome::Error, "OZET sonuc=2 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
+      {SyncOutcome::Cancelled, "OZET sonuc=3 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
+      {SyncOutcome::Restart, "OZET sonuc=4 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
       {SyncOutcome::GameOpen, "OZET sonuc=5 indirilen=3 basarisiz=1 hashlenen=5 sure=1.235"},
   };
   for (const Row& row : rows) {
